When the save-replay dialog is given a proposed name that ends in another data version's replay extension, such as "a.rpl4_800", it proposes that outdated extension. The proposal should carry the running version's extension, so a saved replay's name matches its data and the dialog's filter.

In the save case, Attach builds `extension` from `kDataVersion`, filters the list by it, and passes it to ShowSaveFileDialog together with `path`, the proposed name. The chooser adds the default extension only to a name without one, so a proposal that already has an extension keeps it. `kDataVersion` is the version of everything the program writes. Accepting "a.rpl4_800" therefore probably puts version 873 data under a name that says 800, and the filter "*.rpl4_873" then hides that file from the list.

I want to adjust the proposal in Attach, just before the call. ShowSaveFileDialog takes any extension from its caller, so a rule about replay names does not belong there. Changing the name after the player has chosen it would be worse, because the player may type an extension on purpose, and the overwrite question would have been asked about a different file. If only the proposal changes, the player sees the name first and can still edit it.

The rule is narrow: the name must end in ".rpl4_" followed by at least one digit and nothing but digits. With the present code "user_data\rpl4\a.rpl4_800" goes to the chooser as "a.rpl4_800"; with the new code it goes in as "a.rpl4_873". A proposal of "a.rpl4_x" stays as it is, and so does a plain "a", which still gets its extension from the chooser. Searching byte by byte is safe in CP932, because neither the dot nor a digit can be a trail byte. The match is case-sensitive, so an upper-case extension is left alone.

A test should accept the proposal for an old version and expect the 873 name, and should check that "a.rpl4_873" and "a.rpl4_x" come back unchanged. It should also cancel with an old proposal and expect the caller's string to be untouched, since that string receives a path only when one is chosen.

@@ -12,6 +12,22 @@
 #include "platform/dialog_view.h"
 #include "platform/file_chooser.h"
 #include "platform/text.h"
+
+namespace {
+
+// A proposed replay name that ends in the extension of a data version ("a.rpl4_800") takes
+// `extension` ("rpl4_873") in its place; any other name comes back as it is. Neither '.' nor a
+// digit can be the second byte of a CP932 character, so searching by bytes is safe.
+std::string WithReplayExtension(const std::string& name, const std::string& extension) {
+  const std::string prefix = ".rpl4_";
+  const size_t dot = name.rfind(prefix);
+  if (dot == std::string::npos) return name;
+  const size_t version = dot + prefix.size();
+  if (version == name.size() || name.find_first_not_of("0123456789", version) != std::string::npos) return name;
+  return name.substr(0, dot + 1) + extension;
+}
+
+}  // namespace
 
 cFileSelectDialog::cFileSelectDialog(int32_t mode, std::string* path) : m_nMode(mode), m_pPath(path) {}
 
@@ -90,6 +106,8 @@
     default: {
       // Only files of the running data version's replays are offered.
       const std::string extension = "rpl4_" + std::to_string(kDataVersion);
+      // The replay is written in the running version, so the proposal is named for it too.
+      path = WithReplayExtension(path, extension);
       chosen = ShowSaveFileDialog(path, english ? "save replay file" : plat::Sjis("リプレイファイルの保存"),
                                   "ReplayFile ( *." + extension + " )", "*." + extension, "user_data\\rpl4\\",
                                   extension, 1);
